The main window shows only the device text for a connected unit. Someone asking why no firmware check runs cannot see which MIDI input is paired, what model the unit reported, which serial port is open or what firmware it runs. Show these details in the device label's tooltip while a unit is connected, keep them current, and let the user copy them as plain text from the label's context menu. The text about an unavailable MIDI system keeps priority. A model or firmware version reported over serial must not outlive its connection, neither in the details nor in the update check.

What the window says about a connected unit today comes down to two calls in showMidiState: the label gets deviceText() and the tooltip gets unavailableText(). The latter is empty while the MIDI system works, so in the normal case the tooltip says nothing. The window does hold the rest: the paired input in m_midi, the product from the identification reply, the serial port, and the model and version in currentBrio1 and currentVersion1. None of these reach the user from here.

That matters most for the firmware check. gatherUnitIdentity calls firmwareCheck->start only once both serial values are known and the reply identifies the unit. If the serial port is not open, or the version has not arrived, nothing happens and nothing on the label explains why. A short list of facts answers that, and a plain-text copy lets the user pass it on.

Before I can show the serial values, I have to trust them, and at present I cannot. onMidiConnected and onMidiDisconnected clear product and updateDialogShown, but not currentBrio1 and currentVersion1. Only an accepted offer puts those two back to "xx". A tooltip built from them as they stand would show the previous unit's firmware under the new unit's name.

The same leftover already affects the update check. Suppose the first unit has reported model "A" and version "V1.0.2", and the user then connects a second unit. Its model reply sets currentBrio1 to "B", and if that reply has identifies set, the present condition holds at once, because currentVersion1 still reads "V1.0.2". The check starts with "B" and "V1.0.2", a pair that belongs to no unit, and updateDialogShown then blocks a second check when the real version arrives.

With the new lines, both values return to "xx" in onMidiConnected before pairSerialLink runs. The model reply "B" leaves currentVersion1 unreported, so no check starts. When a version reply such as "V1.1.0" arrives and identifies the unit, the check starts with "B" and "V1.1.0". I clear the values before the pairing rather than after it, so that nothing the new link delivers can be thrown away.

Could this keep a check from ever running after a reconnect? The values now begin a reconnect in the same unreported state that gatherUnitIdentity already waits out after an accepted offer. The first connection of a session probably starts from that state too, so the exchange that completes the identity there should complete it here. Whether the unit sends its version without being asked is the one thing I still have to check against the serial protocol.

I also clear the two values in onMidiDisconnected and in handleSerialError. Both places already reset updateDialogShown, so a late reply there could otherwise combine with a leftover value. In handleSerialError the port has just been closed, so the details are refreshed as well and show the port as not open while MIDI stays connected.

For the display itself, I keep showMidiState as the single place that writes the label. It builds a list of rows, each a caption with a value, and derives both the tooltip and the copied text from that list, so the two cannot disagree. The alternative of writing the tooltip wherever a value changes would scatter the same formatting over several handlers. A timer would also work, but it would rebuild the text continually for values that change only on a few events.

The rows are read only when m_midi->isConnected() is true. This is more than tidiness: the constructor calls showMidiState before serialPort has been created, and no unit is connected at that point. Without a connection there are no rows, so the tooltip stays empty as it is now, and the copy entry is disabled. If unavailableText() is not empty, it is shown exactly as before, in preference to the details.

Port names come from the system and may contain characters that mean something in HTML. The tooltip is a small table, so captions and values are escaped. Take an output called "Synth <1> [0]" with no input paired, no product reported and no serial port open. Today its tooltip is empty. Under the new lines the copied text has four lines: "MIDI Out: Synth <1> [0]", "MIDI In: none", "Model: unknown" and "Serial port: not open". The tooltip shows the same content, with the angle brackets displayed literally.

The model over serial and the firmware get rows only while the serial port is open, because without a link there is no source for them. I keep the MIDI model and the serial model as separate rows. They come over different links, and a mismatch between them is exactly what someone looking into a pairing problem needs to see.

Keeping the text current means refreshing it where its sources change. The existing stateChanged signal of MidiConnection covers labels and the connection. Beyond that, I call showMidiState after a device-type reply, after pairing the serial link, after a serial model or version, after an accepted offer and after a lost port. All of these are single events, so the repeated menu marking at the end of showMidiState costs next to nothing.

The automatic upgrade needs one more trigger, because FirmwareTransfer closes the link and reopens it on the port the unit comes back as. I connect its stateChanged to showMidiState as a queued connection. The port is then settled by the time it is read, and a state change caused by closing the window in the middle of an upgrade does not call into a window that is already being destroyed.

Tests should pin down three things. With a connected output, the copy action's data should list the expected rows and the tooltip should escape markup characters; with none, the tooltip should be empty and the action disabled. After a reconnect, a model reply alone must not start a check, while model and version together start exactly one with the new pair. Finally, a ResourceError on an open port should leave the serial row reading "not open" and drop the two serial identity rows.

@@ -4,8 +4,10 @@
  * message passes through a fixed chain of handlers. Serial replies feed the firmware update check,
  * which can end in an automatic upgrade. The button and slider slots only forward to the time-code
  * panel objects, and three timers keep port lists, unplug detection and menu check marks current.
- * `product` and `updateDialogShown` are shared state, cleared on every connect and disconnect so
- * that the next unit is identified afresh.
+ * `product`, `updateDialogShown` and the serial identity in `currentBrio1` and `currentVersion1`
+ * are shared state, cleared on every connect and disconnect so that the next unit is identified
+ * afresh. showMidiState turns this state into the unit details on the device label, so whoever
+ * changes it while a unit is connected calls showMidiState afterwards.
  */
 #include "protocol/TrafficLog.h"
 #include "app/MainWindow.h"
@@ -43,11 +45,69 @@
 #include "serial/Upgrade_message_Dialog.h"
 #include "serial/upgrade_Dialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// What currentBrio1 and currentVersion1 hold until the unit has reported them over the serial
+// link.
+constexpr char kNotReported[] = "xx";
+
+bool isReported(const QString &value)
+{
+    return value != QLatin1String(kNotReported);
+}
+
+// Drops what a unit reported over serial, so that it is not taken for the next unit's.
+void forgetSerialIdentity(QString &model, QString &version)
+{
+    model = QString::fromLatin1(kNotReported);
+    version = QString::fromLatin1(kNotReported);
+}
+
+// One line of the unit details on the device label.
+struct DetailRow
+{
+    QString caption;
+    QString value;
+};
+
+// The value, or the fallback when there is none or the unit has not reported it.
+QString valueOr(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() || !isReported(value) ? fallback : value;
+}
+
+// The details for the clipboard: one "caption: value" per line.
+QString plainDetails(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    for (const DetailRow &row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a two-column table; empty without rows, so that no tooltip opens. Port names are
+// free text and may hold markup characters, which are escaped.
+QString toolTipDetails(const QList<DetailRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString cells;
+    for (const DetailRow &row : rows) {
+        cells += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(cells);
+}
+} // namespace
 
 // The pictures are compiled into the static library, whose resource
 // initialiser the linker would otherwise drop. Q_INIT_RESOURCE must be used
@@ -88,6 +148,15 @@
     // The IP dialog must exist before createNetworkSettingsWindows, which hands it to the
     // IpSettingController.
     ip_dialog = new ip_Dialog(this);
+
+    // The device label's context menu copies the unit details. showMidiState keeps the text in the
+    // action's data and enables the action while a unit is connected.
+    auto *copyDetails = new QAction(tr("Copy unit details"), ui->name_label);
+    connect(copyDetails, &QAction::triggered, copyDetails, [copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->data().toString());
+    });
+    ui->name_label->addAction(copyDetails);
+    ui->name_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The device menu is filled before the first timer tick.
     rebuildMidiOutMenu();
@@ -144,6 +213,12 @@
     });
     connect(m_firmwareTransfer, &FirmwareTransfer::failed, this, &MainWindow::onUpgradeFailed);
 
+    // An upgrade closes the serial port and reopens it under another name. The connection is queued
+    // so that the port is settled when the details are read, and so that a transfer ended by the
+    // window's own destruction no longer reaches the window.
+    connect(m_firmwareTransfer, &FirmwareTransfer::stateChanged, this, &MainWindow::showMidiState,
+            Qt::QueuedConnection);
+
     upgradeMessage = new Upgrade_message_Dialog(this);
     connect(m_firmwareTransfer, &FirmwareTransfer::stateChanged, upgradeMessage,
             &Upgrade_message_Dialog::showTransferState);
@@ -165,8 +240,8 @@
     // Accepting an offer resets both values to the "xx" marker, so no new check starts until the
     // unit has reported its model and version again.
     connect(firmwareCheck, &FirmwareUpdateCheck::offerAccepted, this, [this] {
-        currentBrio1 = QStringLiteral("xx");
-        currentVersion1 = QStringLiteral("xx");
+        forgetSerialIdentity(currentBrio1, currentVersion1);
+        showMidiState();
     });
     // An offer for model number 3 switches the transfer to model family 2; any other number leaves
     // the family unchanged.
@@ -213,6 +288,8 @@
             updateOscControlsVisibility();
             applyGeneratorSourceRule(product);
         }
+        // The unit details name the product, or say that it is unknown.
+        showMidiState();
     }
 
     // 2. OSC window feedback.
@@ -494,8 +571,34 @@
 
 void MainWindow::showMidiState()
 {
+    // Without a connection there are no details. The constructor also runs this before serialPort
+    // exists, when no unit can be connected yet.
+    QList<DetailRow> rows;
+    if (m_midi->isConnected()) {
+        const QString unknown = tr("unknown");
+        const bool serialOpen = serialPort->isOpen();
+        rows << DetailRow{tr("MIDI Out"), m_midi->connectedOutputLabel()}
+             << DetailRow{tr("MIDI In"), valueOr(m_midi->connectedInputLabel(), tr("none"))}
+             << DetailRow{tr("Model"), valueOr(product, unknown)}
+             << DetailRow{tr("Serial port"), serialOpen ? serialPort->portName() : tr("not open")};
+        // The serial model has its own row: it comes over another link than the product, and a
+        // difference between the two shows that the links lead to different units.
+        if (serialOpen) {
+            rows << DetailRow{tr("Model over serial"), valueOr(currentBrio1, unknown)}
+                 << DetailRow{tr("Firmware"), valueOr(currentVersion1, unknown)};
+        }
+    }
+
     ui->name_label->setText(m_midi->deviceText());
-    ui->name_label->setToolTip(m_midi->unavailableText());
+    // A MIDI system that does not work is more important than any detail.
+    const QString unavailable = m_midi->unavailableText();
+    ui->name_label->setToolTip(unavailable.isEmpty() ? toolTipDetails(rows) : unavailable);
+    // The copy entry is the label's one action; it hands out the same rows as plain text.
+    const QString details = plainDetails(rows);
+    for (QAction *action : ui->name_label->actions()) {
+        action->setData(details);
+        action->setEnabled(!rows.isEmpty());
+    }
     // The connected entry's check mark follows whether MIDI is connected; see markDeviceAction.
     markDeviceAction(ui->menuMIDI_Out, m_midi->connectedOutputLabel(), m_midi->isConnected());
 }
@@ -545,7 +648,12 @@
     // from the port label alone.
     product.clear();
     updateDialogShown = false;
+    // The serial identity is forgotten before the pairing asks for it again, so a new model is
+    // never combined with the version of the unit before.
+    forgetSerialIdentity(currentBrio1, currentVersion1);
     pairSerialLink(label);
+    // The product, the identity and the serial port have changed since the last refresh.
+    showMidiState();
     m_readout->show(1, 0, 0, 0);
     // The connect sequence carries the text of the first time field and the rate code of the
     // checked rate button.
@@ -570,6 +678,7 @@
     m_transport->cancelPendingPlay();
     product.clear();
     updateDialogShown = false;
+    forgetSerialIdentity(currentBrio1, currentVersion1);
     // A loss not caused by the user resets state only; the menu mark, the control visibility and
     // the message box are left alone.
     if (!byUser)
@@ -650,6 +759,9 @@
         qWarning() << "Serial port lost:" << serialPort->errorString();
         serialPort->close();
         updateDialogShown = false;
+        // MIDI may still be connected; the details then show the serial port as not open.
+        forgetSerialIdentity(currentBrio1, currentVersion1);
+        showMidiState();
     }
 }
 
@@ -707,13 +819,15 @@
         currentBrio1 = reply.model;
     else if (reply.hasVersion)
         currentVersion1 = reply.version;
+    if (reply.hasModel || reply.hasVersion)
+        showMidiState();
 
     if (updateDialogShown)
         return;
-    // While either value is still the "xx" marker, as after an accepted offer, no check starts.
-    // Once both are known and the reply identifies the unit, the check runs once until the flag is
-    // cleared.
-    if (currentBrio1 != QLatin1String("xx") && currentVersion1 != QLatin1String("xx") && reply.identifies) {
+    // While either value is still the "xx" marker, as after a new connection or an accepted offer,
+    // no check starts. Once both are known and the reply identifies the unit, the check runs once
+    // until the flag is cleared.
+    if (isReported(currentBrio1) && isReported(currentVersion1) && reply.identifies) {
         updateDialogShown = true;
         firmwareCheck->start(currentBrio1, currentVersion1);
     }
